Destruction leaves loose ends. When a handler run by destroying an object adds a child or component to the dying tree, that addition is left behind, attached to an object that is gone. New root objects that handlers make during a scene unload survive into the next scene. Unloading also forgets destructions and awakenings still due for objects kept across loads, and the kept list can go on holding objects that have ended. Destruction and unloading should end everything they cover, finish even if handlers keep making objects, and leave kept objects' outstanding work intact.

I start with destroyNow. It walks the tree under the object once, stores the result in tree, and then runs destroyComponentNow on a copy of each object's components_. Only after that does it set destroyed_ on the objects in tree. The walk happens before any handler runs, so an object that a handler adds afterwards is not in tree, and a component that it adds to an object whose components_ has already been copied is not in that copy. The contract in Component.h says that any callback may create or destroy objects, so a handler that does this is within its rights.

Take an object "Ball" with one component whose onDestroy calls createObject("Smoke", &transform()). Under the present lines tree holds only Ball. Ball's component ends and the handler makes Smoke as a child of Ball, then Ball gets destroyed_ = true and is detached from its parent. Smoke keeps destroyed_ false, and its parent is an object that is about to be released. A component added to Ball by such a handler fares no better: it is awoken at once, then goes away with Ball without its onDisable or onDestroy.

unloadScene has the same weakness one level up. It collects the roots that are not kept, then calls destroyNow on each. A root object made by one of those handlers is not in roots, so its destroyed_ stays false and the remove_if over objects_ leaves it in place. World.h promises that unloading ends every object that is not kept across loads, and this breaks the promise.

The obvious remedy is to walk again after the handlers have run and repeat until a walk finds nothing left to end. On its own this can loop forever: a component whose onDestroy makes another object with the same component would supply new work in every round. A fixed limit on rounds would stop that, but something would still have to happen to what remains at the limit. Ending it without handlers would skip the onDisable of components that are already enabled.

The load bracket gives a cleaner end. Between beginLoad and endLoad, new components are not awoken, and endLoad awakens those that are still alive. So the first round runs as it does today, with anything a handler makes awoken at once, and the later rounds run inside the bracket. What is made in those rounds has never been awoken, so it should receive neither onDisable nor onDestroy and cannot make anything more. That relies on destroyComponentNow calling onDestroy only for awoken components, which the lifecycle description implies and which I still have to check.

With this, Ball ends in two rounds. The first ends its component and reports that it ended something. The second walks Ball and Smoke, finds no live component and stops, and both objects are marked. If Smoke has a component, the second round ends it with its handlers and a third finds nothing. For the self-copying component, the second round makes a copy that is never awoken, the third ends that copy silently, and the fourth finds nothing.

I keep every object from every round in tree, even though it then holds duplicates. Setting destroyed_ twice does no harm. Using only the last walk would change a case that works today: an object that a handler moves out of the tree has already lost its components, and it must still be marked. The order of the first walk stays the same, and destroyed_ is still set only after all the rounds, so handlers keep seeing the tree as it was.

Two details of the bracket matter. endLoad has to come after the marking, so that components in the dead tree are passed over while a component made elsewhere during a later round is still awoken. In unloadScene it has to come last, after the ended objects have been released, because loading_ holds raw pointers. I therefore take out of loading_ every component whose own destroyed_ or whose owner's destroyed_ is set, before assets_ is cleared. The owner test is needed because the lines there mark all assets as destroyed, but end components only for some of them.

That replaces loading_.clear(), and pendingDestroy_.clear() deserves the same treatment. Clearing it throws away destructions that belong to objects surviving the load. Suppose destroy(object, 5.0f) is called at game time 10 on a kept object and a scene is unloaded at 12. The present lines forget the entry, so the object is never ended by it. With the new lines only entries whose target has ended are dropped, the entry for time 15 stays, and the object should end in the first frame that reaches 15. A handler that asks for a kept object's destruction during the unload is no longer ignored either.

The last loose end is kept_. destroyNow removes only &o, yet a kept root can later be parented under another object and end as part of that tree. Its address then stays in kept_, and a new object allocated at the same address would look kept. Dropping every entry that is no longer alive covers the whole tree. That test dereferences the entries, so no stale pointer may remain in kept_; this is why unloadScene applies it too, once the assets are marked and before they are released.

For callers the visible differences are limited to tear-down. Objects made by handlers during an unload now end with the scene unless they are kept, and things made by handlers of such late arrivals are awoken only after the rounds finish. A destroy whose handlers add nothing runs the same handlers in the same order and pays for one extra walk.

A test should have an onDestroy that adds a child with a component, then check that the child is gone after the tick and that its component received onDisable and onDestroy. Another should use the self-copying component and check that both destroy and unloadScene return with no copy left in objects(). A third should schedule a delayed destroy on a kept object, unload the scene, and check that the object is still there before the due time and gone after it. Reparenting a kept root and destroying its new parent is worth a case as well.

@@ -81,6 +81,25 @@
   size_t at_ = 0;
 };
 
+// The objects of the tree under `top` that have not ended, `top` first.
+std::vector<GameObject*> liveTree(GameObject& top) {
+  std::vector<GameObject*> tree;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* g = stack.back();
+    stack.pop_back();
+    if (!g->alive()) continue;
+    tree.push_back(g);
+    for (Transform* c : g->transform().children()) stack.push_back(&c->gameObject());
+  }
+  return tree;
+}
+
+// Takes the objects that have ended out of a list that does not own them.
+void dropEnded(std::vector<GameObject*>& list) {
+  list.erase(std::remove_if(list.begin(), list.end(), [](const GameObject* o) { return !o->alive(); }), list.end());
+}
+
 std::string label(const Component& c) {
   return std::string(c.typeName()) + " on '" + c.gameObject().name() + "'";
 }
@@ -298,34 +317,48 @@
 void World::destroyNow(GameObject& o) {
   if (o.destroyed_) return;
   structureChanged();
-  // Children first are hidden with their parent; handlers see the tree as it was.
+  // Handlers see the tree as it was, and may add to it: rounds go on until one finds no
+  // component left to end. An object may be listed once per round.
   std::vector<GameObject*> tree;
-  std::vector<GameObject*> stack{&o};
-  while (!stack.empty()) {
-    GameObject* g = stack.back();
-    stack.pop_back();
-    if (g->destroyed_) continue;
-    tree.push_back(g);
-    for (Transform* c : g->transform_.children_) stack.push_back(&c->gameObject());
-  }
-  for (GameObject* g : tree) {
-    std::vector<std::shared_ptr<Component>> comps = g->components_;
-    for (auto& c : comps) destroyComponentNow(*c);
-  }
+  auto endRound = [&] {
+    bool ended = false;
+    for (GameObject* g : liveTree(o)) {
+      tree.push_back(g);
+      std::vector<std::shared_ptr<Component>> comps = g->components_;
+      for (auto& c : comps) {
+        if (c->destroyed_) continue;
+        destroyComponentNow(*c);
+        ended = true;
+      }
+    }
+    return ended;
+  };
+  bool more = endRound();
+  // What the later rounds make is not awoken before endLoad(), so the rounds come to an end.
+  beginLoad();
+  while (more) more = endRound();
   for (GameObject* g : tree) {
     g->destroyed_ = true;
     g->activeInHierarchy_ = false;
   }
   o.transform_.detachFromParent();
-  kept_.erase(std::remove(kept_.begin(), kept_.end(), &o), kept_.end());
+  dropEnded(kept_);  // a kept root may have been moved into this tree
+  endLoad();
 }
 
 void World::unloadScene() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects_) {
-    if (!o->destroyed_ && !o->transform_.parent_ && !isKeptAcrossLoads(*o)) roots.push_back(o.get());
-  }
-  for (GameObject* r : roots) destroyNow(*r);
+  // Handlers may make new roots: rounds as in destroyNow, until none is left.
+  auto endRoots = [&] {
+    std::vector<GameObject*> roots;
+    for (auto& o : objects_) {
+      if (!o->destroyed_ && !o->transform_.parent_ && !isKeptAcrossLoads(*o)) roots.push_back(o.get());
+    }
+    for (GameObject* r : roots) destroyNow(*r);
+    return !roots.empty();
+  };
+  bool more = endRoots();
+  beginLoad();
+  while (more) more = endRoots();
   for (auto& a : assets_) {
     if (!a->transform_.parent_) {
       std::vector<std::shared_ptr<Component>> comps = a->components_;
@@ -335,11 +368,22 @@
   }
   // Children of the asset roots are marked too.
   for (auto& a : assets_) a->destroyed_ = true;
+  // Forget what ended while it can still be looked at; kept objects keep what is due for them.
+  dropEnded(kept_);
+  auto ended = [](const Component& c) { return c.destroyed_ || c.owner_->destroyed_; };
+  pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(),
+                                       [&](const PendingDestroy& p) {
+                                         if (auto o = p.object.lock()) return o->destroyed_;
+                                         auto c = p.component.lock();
+                                         return !c || ended(*c);
+                                       }),
+                        pendingDestroy_.end());
+  loading_.erase(std::remove_if(loading_.begin(), loading_.end(), [&](Component* c) { return ended(*c); }),
+                 loading_.end());
   assets_.clear();
   objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed_; }),
                  objects_.end());
-  pendingDestroy_.clear();
-  loading_.clear();
+  endLoad();
 }
 
 // --- queries ----------------------------------------------------------------------------
